When a fairness check names a cell, its problem text covers a single fault, however many there are. A map maker with five unreachable targets learns of one, mends it, and runs the check again to learn of the next. Each check that names a cell should also say how many more faults of that kind it found. Placement should report buildings and tanks off the land together, and name the first such tank instead of the last of its side. Text for a lone fault, pass or fail, figures and check order must stay as they are.

Five checks in CheckFairness put a cell into their problem text: placement, targets_reachable, start_out_of_tower_reach, start_revealed and symmetry. Each of them keeps one cell and says nothing about the rest. In placement and symmetry the loops over x and y run only while problem.empty() holds, start_revealed breaks at its first hidden cell, and targets_reachable writes its text only if it is still empty. The tower check goes through everything, but it keeps only the nearest cell.

That is enough to decide pass or fail, but it is poor guidance for repair. The generator throws a MapError made from the failed check's name and problem, and the main commands go through the Checks of a report, so this text is what a person works from. One stray water cell and a whole half of the map painted wrongly read exactly the same today.

Placement has a further oddity. Its comment says that each loop stops at the first problem, but the inner loop over s.Tanks[side] has no such condition. Suppose two player tanks stand on water at (4, 6) and (9, 6), in that order. The second assignment overwrites the first, and the text is "a tank stands off the land at (9, 6)". Buildings report the first fault found and tanks report the last one of their side, which looks accidental.

I want one small type that does the same work in all five places. FaultTally holds the wording, the unit being counted, the first cell and a count. Its Problem returns an empty string for a count of zero. That matters because add treats an empty text as a pass. With a count of one it returns the wording plus AtCell, which is exactly today's text. Above one it appends the number of the others, so the two tanks give "a tank stands off the land at (4, 6), plus 1 more tank".

I considered listing every cell instead of counting. For a handful of buildings that would be pleasant, but for fog or asymmetric ground it could run to hundreds of neighbouring cells in one message. Another way is to append one FairnessCheck per fault. That would change how many entries Checks has and make names repeat, and other code may look checks up by name. A count keeps one entry per check and a short text.

The unit has to be chosen per check, because a raw count of cells would mislead. For buildings I count pieces: one with four cells in the water is one building to move, not four faults. StandsOnLand therefore answers for the whole piece and keeps the present rule that cells off the map are skipped. Unreachable targets are likewise counted per piece, at the same corner cell that the text uses now.

In placement, buildings and tanks are two kinds of fault with separate remedies, so I join the two texts with a semicolon when both exist. Today a building fault hides every tank fault. If CheckInvariants returns a text, it still stands alone and neither scan runs, as now. I see no value in listing misplaced tanks for a record that already breaks its own rules.

The tower check needs more care, since it names the nearest cell rather than the first. I leave the loop order and the strict comparison d < nearest alone, so ties are still settled the same way and TowerMarginCells keeps its value. Beside that I keep the smallest margin for each start cell. Counting inside the loop directly would count a cell once for every tower that threatens it.

Take one computer tower whose box spans x 20 to 21 and y 10 to 11, and player tanks at (12, 10), (13, 10), (14, 10) and (5, 10). With kTowerReach at 6 the margins are 2, 1, 0 and 9, and kTowerMargin is 3. The present text names only (14, 10). The new one is "the player's start lies under an enemy tower at (14, 10), plus 2 more cells", and the figure is still 0. The tank at (5, 10) is not counted.

The start cells themselves can repeat, because ownCells is the tank cells followed by every cell of the player's pieces, and nothing there removes duplicates. While only one cell was named this did no harm, but it would inflate a count. StartCells builds the same sequence and keeps each cell's first occurrence, using a std::set of coordinates. A later duplicate can never win the strict comparison or be the first hidden cell, so the named cell is unaffected. I use a set rather than a grid-sized mask because this list may contain cells off the map, and those must keep taking part in the tower margin.

Symmetry has a double count of its own. If a cell differs from its image, the image differs from the cell, so a full scan meets each mismatch twice. I skip a cell whose image has the smaller CellIndex and count cell pairs. The scan goes row by row, so the cell named first is the same as today. On a map 10 columns wide under Mirror, with water at (2, 5) and (3, 5) facing land at (7, 5) and (6, 5), the text today stops at (2, 5). It becomes "the ground is not symmetric at (2, 5), plus 1 more cell pair" instead of claiming three more cells.

The checks now scan to the end on a failing map, where some used to stop early. A passing map already pays for the full symmetry scan, and with the skip it now compares about half as many cells. The tower loop does one extra std::min per step. StartCells adds a set insertion per start cell, which should be small next to the grid work. None of this seems worth optimising.

For callers, Passed, Figure, LandRoute and TowerMarginCells do not change, nor do the names or the order of the checks. What they can notice is longer text when there are several faults, the tank text after a building text, and the first misplaced tank being named where it was the last of its side. A test that compares a complete problem string on a map with several faults would probably need a look, whereas one that compares check names is unaffected.

Tests should pin down the lone-fault text for each of the five checks, then the singular and plural forms with two and three faults. Beyond that I would cover a building with several cells in water counting once, a start cell under two towers counting once, and a mirrored mismatch counting as one pair. A map with both a building and a tank off the land should show both texts, and a clean map should still give an empty Problem everywhere.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editor/edge_tiling.h"
 #include "mapgen/map_builder.h"
@@ -120,6 +123,53 @@
 
 bool Defends(int mission) { return mission >= 3 && mission <= 5; }
 
+/// The places where a check finds one kind of fault. The problem text names one
+/// of them and counts the others.
+struct FaultTally {
+    const char* What;
+    const char* Unit;  ///< what is counted, in the singular
+    CellXY First{};
+    int Count = 0;
+
+    void Add(int x, int y) {
+        if (Count == 0) First = {x, y};
+        ++Count;
+    }
+
+    /// Empty when no fault was found, so that the check passes.
+    std::string Problem() const {
+        if (Count == 0) return {};
+        std::string text = What + AtCell(First.X, First.Y);
+        if (Count > 1) text += ", plus " + std::to_string(Count - 1) + " more " + Unit + (Count > 2 ? "s" : "");
+        return text;
+    }
+};
+
+/// Whether every cell of the piece that lies on the map is land.
+bool StandsOnLand(const GameType& g, const Piece& p) {
+    for (int y = p.Y0; y <= p.Y1; ++y)
+        for (int x = p.X0; x <= p.X1; ++x)
+            if (g.OnMap(x, y) && GroundClass(g.Cell(x, y)) != 1) return false;
+    return true;
+}
+
+/// The cells of the player's start, each once: the tank cells, then every cell
+/// of the player's towers and buildings.
+std::vector<CellXY> StartCells(const Scan& s) {
+    std::vector<CellXY> cells;
+    std::set<std::pair<int, int>> seen;
+    const auto add = [&](const CellXY& c) {
+        if (seen.emplace(c.X, c.Y).second) cells.push_back(c);
+    };
+    for (const CellXY& c : s.Tanks[SidePlayer]) add(c);
+    for (const Piece& p : s.Pieces) {
+        if (p.Side != SidePlayer) continue;
+        for (int y = p.Y0; y <= p.Y1; ++y)
+            for (int x = p.X0; x <= p.X1; ++x) add({x, y});
+    }
+    return cells;
+}
+
 }  // namespace
 
 // A nonzero group always counts as land. Within group 0, subgroup 0 is water, subgroup 2 splits by
@@ -150,16 +200,21 @@
 
     // Everything stands where it may, nothing overlaps, the record keeps its rules.
     {
-        // Each loop stops at the first problem, so only one fault is reported. Piece cells off the
-        // map are skipped rather than failed.
+        // A record that breaks its own rules is reported alone. Piece cells off the map are
+        // skipped rather than failed.
         std::string problem = CheckInvariants(g);
-        for (const Piece& p : s.Pieces)
-            for (int y = p.Y0; y <= p.Y1 && problem.empty(); ++y)
-                for (int x = p.X0; x <= p.X1 && problem.empty(); ++x)
-                    if (g.OnMap(x, y) && GroundClass(g.Cell(x, y)) != 1) problem = "a building stands off the land" + AtCell(p.X0, p.Y0);
-        for (int side = 0; side < 2 && problem.empty(); ++side)
-            for (const CellXY& c : s.Tanks[side])
-                if (!g.OnMap(c.X, c.Y) || GroundClass(g.Cell(c.X, c.Y)) != 1) problem = "a tank stands off the land" + AtCell(c.X, c.Y);
+        if (problem.empty()) {
+            FaultTally buildings{"a building stands off the land", "building"};
+            for (const Piece& p : s.Pieces)
+                if (!StandsOnLand(g, p)) buildings.Add(p.X0, p.Y0);
+            FaultTally tanks{"a tank stands off the land", "tank"};
+            for (const auto& side : s.Tanks)
+                for (const CellXY& c : side)
+                    if (!g.OnMap(c.X, c.Y) || GroundClass(g.Cell(c.X, c.Y)) != 1) tanks.Add(c.X, c.Y);
+            problem = buildings.Problem();
+            if (buildings.Count > 0 && tanks.Count > 0) problem += "; ";
+            problem += tanks.Problem();
+        }
         add("placement", problem);
     }
 
@@ -186,17 +241,17 @@
     playerStart.insert(playerStart.end(), s.FactoryGates[SidePlayer].begin(), s.FactoryGates[SidePlayer].end());
     const std::vector<int> fromPlayer = LandSteps(g, playerStart);
     {
-        std::string problem;
+        FaultTally unreachable{"an enemy target cannot be reached by land", "target"};
         for (const Piece& p : s.Pieces) {
             if (!NeedsDestroying(mission, p)) continue;
             const int steps = StepsTo(g, fromPlayer, p);
             if (steps < 0) {
-                if (problem.empty()) problem = "an enemy target cannot be reached by land" + AtCell(p.X0, p.Y0);
+                unreachable.Add(p.X0, p.Y0);
             } else if (r.LandRoute < 0 || steps < r.LandRoute) {
                 r.LandRoute = steps;
             }
         }
-        add("targets_reachable", problem, r.LandRoute);
+        add("targets_reachable", unreachable.Problem(), r.LandRoute);
     }
     // The computer's factories can reach the player's base.
     {
@@ -217,25 +272,24 @@
     }
 
     // The player's start lies beyond every enemy tower's reach, and is in sight.
-    std::vector<CellXY> ownCells = s.Tanks[SidePlayer];
-    // The start covers every cell of the player's towers and buildings as well as the tank cells.
-    for (const Piece& p : s.Pieces)
-        if (p.Side == SidePlayer)
-            for (int y = p.Y0; y <= p.Y1; ++y)
-                for (int x = p.X0; x <= p.X1; ++x) ownCells.push_back({x, y});
+    const std::vector<CellXY> ownCells = StartCells(s);
     {
         // Halving the maximum leaves a large value when the computer has no tower; this value then
         // becomes TowerMarginCells.
         int nearest = std::numeric_limits<int>::max() / 2;
         CellXY where{};
+        // The smallest margin of each start cell, so that a cell under two towers counts once.
+        std::vector<int> margins(ownCells.size(), nearest);
         for (const Piece& t : s.Pieces) {
             if (t.Side != SideComputer || t.Kind != KindTower) continue;
-            for (const CellXY& c : ownCells) {
+            for (std::size_t i = 0; i < ownCells.size(); ++i) {
+                const CellXY& c = ownCells[i];
                 // This is the Chebyshev gap from the cell to the tower's box, less kTowerReach.
                 // For a tower box spanning x 20..21 and y 10..11 and a cell at (10,10), the gap is
                 // max(10, 0) = 10, giving a margin of 4, which is at least kTowerMargin. A cell
                 // inside the box gives a negative gap.
                 const int d = std::max(std::max(t.X0 - c.X, c.X - t.X1), std::max(t.Y0 - c.Y, c.Y - t.Y1)) - kTowerReach;
+                margins[i] = std::min(margins[i], d);
                 if (d < nearest) {
                     nearest = d;
                     where = c;
@@ -243,17 +297,17 @@
             }
         }
         r.TowerMarginCells = nearest;
-        add("start_out_of_tower_reach", nearest < kTowerMargin ? "the player's start lies under an enemy tower" + AtCell(where.X, where.Y) : "",
-            nearest);
-    }
-    {
-        std::string problem;
+        // The cell named is the nearest one, not the first one found.
+        FaultTally under{"the player's start lies under an enemy tower", "cell", where};
+        for (const int margin : margins)
+            if (margin < kTowerMargin) ++under.Count;
+        add("start_out_of_tower_reach", under.Problem(), nearest);
+    }
+    {
+        FaultTally hidden{"the player's start is hidden by the fog", "cell"};
         for (const CellXY& c : ownCells)
-            if (g.OnMap(c.X, c.Y) && g.Cell(c.X, c.Y).Hidden) {
-                problem = "the player's start is hidden by the fog" + AtCell(c.X, c.Y);
-                break;
-            }
-        add("start_revealed", problem);
+            if (g.OnMap(c.X, c.Y) && g.Cell(c.X, c.Y).Hidden) hidden.Add(c.X, c.Y);
+        add("start_revealed", hidden.Problem());
     }
 
     // The two bases stand apart.
@@ -283,15 +337,17 @@
     }
 
     if (symmetry != Symmetry::None) {
-        std::string problem;
-        for (int y = 0; y < g.Rows && problem.empty(); ++y)
-            for (int x = 0; x < g.Columns && problem.empty(); ++x) {
+        FaultTally uneven{"the ground is not symmetric", "cell pair"};
+        for (int y = 0; y < g.Rows; ++y)
+            for (int x = 0; x < g.Columns; ++x) {
                 // Mirror pairs column x with Columns-1-x in the same row; Rotate also flips the
                 // row, pairing each cell with its half-turn image.
                 const int ix = g.Columns - 1 - x, iy = symmetry == Symmetry::Rotate ? g.Rows - 1 - y : y;
-                if (GroundClass(g.Cell(x, y)) != GroundClass(g.Cell(ix, iy))) problem = "the ground is not symmetric" + AtCell(x, y);
+                // Each pair is compared once, from the cell that the scan meets first.
+                if (CellIndex(g, ix, iy) < CellIndex(g, x, y)) continue;
+                if (GroundClass(g.Cell(x, y)) != GroundClass(g.Cell(ix, iy))) uneven.Add(x, y);
             }
-        add("symmetry", problem);
+        add("symmetry", uneven.Problem());
     }
     return r;
 }
